The video source filter accepts eight video subtypes and promises listeners planar YUV 4:2:0 for each of them. The tests compare the handed-on bytes for IYUV alone, which is already planar and comes out unchanged. A swapped chroma plane, a wrong byte offset in a packed layout or an upside-down RGB picture would go unnoticed. We want tests that send small known pictures through the filter in all eight subtypes and check the planes that listeners receive, and that check deinterlacing on a packed source as well. A wrong layout spoils every encoded frame.

The filter takes pictures in eight subtypes and hands each one on as planar YUV 4:2:0. The test that compares handed-on bytes uses a 4x2 IYUV picture, and it expects the twelve bytes 0 to 7, 10, 11, 20, 21 to arrive exactly as they went in. For IYUV that is correct, because the source layout already is the target layout.

That makes IYUV the weakest input for checking a conversion. A YV12 picture stores the V plane before the U plane, and the packed 4:2:2 subtypes interleave luma and chroma in three different byte orders. If the filter read any of these with the wrong offsets, the existing byte comparison would still pass. The deinterlacing test has the same limit, since its only picture is 32x32 IYUV.

I want to state one picture in several layouts and expect one result. I take the 4x2 picture that the byte comparison already uses: luma 0 to 7, U 10 and 11, V 20 and 21. Every YUV subtype gets its own spelling of that picture, and the listener has to receive the same twelve planar bytes each time. A failure then names the subtype through SubtypeName.

The YV12 spelling is 0 to 7 followed by 20, 21, 10, 11. Under the present tests no such sample is ever sent, so a filter that copied it straight through would hand on V where U belongs and nothing would fail. Under the new test the expected bytes are 0 to 7, 10, 11, 20, 21, and a straight copy fails at the ninth byte, which would be 20 instead of 10.

For YUY2, UYVY and YVYU, the converter's header says that chroma comes from the even rows. If both rows carried the same chroma, the test could not tell that rule from averaging or from reading the odd row. So the lower row carries 90 to 93, values that appear nowhere in the expected result. The first YUY2 row is 0, 10, 1, 20, 2, 11, 3, 21, and the second starts 4, 90, 5, 91.

AYUV has chroma for every pixel, and the header promises an average over 2x2 pixels. I choose U values 8 and 12 on the left and 9 and 13 on the right, with V values 18 and 22, then 19 and 23, and repeat them in the second row. The left block's U sum is 40, so its average is exactly 10, and the other three averages are 11, 20 and 21. No rounding rule enters the expectation. The bytes of a pixel go V, U, Y, A, which is the order the converter's header gives for the rows it reduces.

The RGB subtypes need a separate test, because their values do not come through unchanged. Their rows are also bottom-up, which is the property most easily lost. I use a 4x4 picture whose upper two rows are grey 200 and whose lower two rows are grey 40. In the sample's data the grey 40 half therefore comes first, and the expected luma must start with the value for 200.

I compute the expected Y, U and V with keRgbToVuy, which the converter's header declares for exactly this per-pixel step, instead of writing down constants from some colour matrix. The test is about where pixels end up, and it should not fix the coefficients a second time. One extra check requires the first luma value to be greater than the last. Without it, a degenerate result from keRgbToVuy could make the orientation check meaningless.

Grey is a deliberate choice with a cost: it is the same in any channel order, so this test pins row order and plane placement but not the order of red, green and blue. The halves are two rows high, so every 2x2 chroma block lies inside one grey and averaging cannot mix the two. A 4x2 picture would put both greys into each block, and the expected chroma would then depend on how the average rounds.

Deinterlacing is worth one packed picture as well, because the blending has to run on the planes after conversion. The existing case alternates luma 128 and 20 by row and expects the pixel at row 15, column 16 to land within 2 of 128. I build the same picture in UYVY, where luma sits at the odd bytes of a 64-byte row, and expect the same closeness. With deinterlacing off, that pixel must still be 20, which proves that the packed picture really was interlaced.

I considered comparing the whole deinterlaced UYVY output with the IYUV output byte for byte. That probably holds, but it would tie the test to how the filter library treats the picture's edges. One interior pixel, checked with the tolerance the existing case uses, says what matters here.

These cases all need the same steps: make a filter and a listener, accept the type, render one sample, end the stream and read what arrived. Each frame is held until the next one or the end, so EndOfStream is required to release a single picture. I put these steps into a helper, HandedOn, which returns the planes end to end. It expects exactly one sample and returns an empty vector if none arrived, so a failure shows up as a mismatch and not as an invalid access.

Samples with chosen bytes are currently assembled by hand in the IYUV test: allocate 12 bytes, copy, set the length, set the times. Picture does the same for a uniform fill. One small function, SampleOf, can do this for both and for the new cases. The IYUV test keeps its times of 100 to 200, its expected bytes and its check that the first frame is not marked last; its byte array only becomes a vector. Since the file now relies more on standard algorithms and vectors, I include their headers directly.

Each table entry is also measured against VideoFrameBytes before it is rendered. That gives 12 bytes for the planar layouts, 16 for the packed 4:2:2 ones and 32 for AYUV at 4x2. A missing byte in a hand-written table would otherwise look like a conversion error, because the converter does not read beyond a short buffer. With this check the test points at its own table first.

@@ -1,5 +1,9 @@
-// The video renderer filter with hand-made media samples and in a graph.
+// The video renderer filter with hand-made media samples, in each of its eight subtypes, and in a
+// graph.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dshow/DirectShowVideoSource.h"
 #include "dshow/FfmpegSourceFilter.h"
@@ -9,15 +13,38 @@
 
 namespace {
 
+// Builds a sample that holds exactly the given bytes, with the given start and end times.
+MediaSample SampleOf(const std::vector<uint8_t>& bytes, int64_t start, int64_t end) {
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  MediaSample sample(size);
+  std::copy(bytes.begin(), bytes.end(), sample.Data());
+  sample.SetActualDataLength(size);
+  sample.SetTime(start, end);
+  return sample;
+}
+
 // Builds a sample of the exact size VideoFrameBytes gives for the subtype and picture size, with
 // every byte set to fill and the given start and end times.
 MediaSample Picture(const keGuid& subtype, int w, int h, uint8_t fill, int64_t start, int64_t end) {
-  const int32_t bytes = static_cast<int32_t>(VideoFrameBytes(subtype, w, h));
-  MediaSample sample(bytes);
-  std::fill(sample.Data(), sample.Data() + bytes, fill);
-  sample.SetActualDataLength(bytes);
-  sample.SetTime(start, end);
-  return sample;
+  const std::vector<uint8_t> bytes(static_cast<size_t>(VideoFrameBytes(subtype, w, h)), fill);
+  return SampleOf(bytes, start, end);
+}
+
+// Sends one picture through a filter of its own and returns what the listener got: the Y, U and V
+// planes end to end, or nothing when no picture arrived.
+std::vector<uint8_t> HandedOn(const keGuid& subtype, int w, int h, const std::vector<uint8_t>& bytes,
+                              bool deinterlace = false) {
+  keEngineContext context;
+  DirectShowVideoSource filter(&context);
+  RecordingVideoListener listener;
+  filter.AddListener(&listener);
+  filter.SetDeinterlace(deinterlace);
+  EXPECT_EQ(filter.CheckMediaType(MakeVideoType(subtype, w, h, 0)), S_OK);
+  MediaSample picture = SampleOf(bytes, 0, 1);
+  filter.DoRenderSample(&picture);
+  filter.EndOfStream();  // releases the held picture
+  EXPECT_EQ(listener.samples.size(), 1u);
+  return listener.samples.empty() ? std::vector<uint8_t>() : listener.samples[0].data;
 }
 
 TEST(DirectShowVideoSource, AcceptsTheEightSubtypesAndTakesTheSize) {
@@ -96,11 +123,8 @@
   EXPECT_EQ(listener.frameRate, 29.97);
   EXPECT_EQ(listener.crops, (std::vector<int32_t>{1, 2, 3, 4}));
 
-  MediaSample picture(12);
-  const uint8_t bytes[12] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 20, 21};
-  std::copy(bytes, bytes + 12, picture.Data());
-  picture.SetActualDataLength(12);
-  picture.SetTime(100, 200);
+  const std::vector<uint8_t> bytes = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 20, 21};
+  MediaSample picture = SampleOf(bytes, 100, 200);
   filter.DoRenderSample(&picture);
   // Each frame waits for the next one or the end: only then is it known
   // whether it is the last.
@@ -112,7 +136,7 @@
   // the times are the first frame's own 100..200, and it is not marked last.
   filter.DoRenderSample(&picture);
   ASSERT_EQ(listener.samples.size(), 1u);
-  EXPECT_EQ(listener.samples[0].data, std::vector<uint8_t>(bytes, bytes + 12));  // no deinterlacing
+  EXPECT_EQ(listener.samples[0].data, bytes);  // no deinterlacing
   EXPECT_EQ(listener.samples[0].start, 100);
   EXPECT_EQ(listener.samples[0].end, 200);
   EXPECT_FALSE(listener.samples[0].last);
@@ -129,6 +153,51 @@
   EXPECT_EQ(listener.samples.size(), 2u);
 }
 
+TEST(DirectShowVideoSource, HandsOnTheSamePlanesForEveryYuvLayout) {
+  const std::vector<uint8_t> planar = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 20, 21};
+  // One 4x2 picture in each layout. The packed 4:2:2 ones carry other chroma, 90 to 93, in the
+  // lower row, because only the even rows' chroma counts. The AYUV pixels (V, U, Y, A) of each 2x2
+  // block average to the block's chroma without a remainder.
+  const struct {
+    const keGuid* subtype;
+    std::vector<uint8_t> bytes;
+  } layouts[] = {
+      {&MEDIASUBTYPE_IYUV, {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 20, 21}},
+      {&MEDIASUBTYPE_YV12, {0, 1, 2, 3, 4, 5, 6, 7, 20, 21, 10, 11}},
+      {&MEDIASUBTYPE_YUY2, {0, 10, 1, 20, 2, 11, 3, 21, 4, 90, 5, 91, 6, 92, 7, 93}},
+      {&MEDIASUBTYPE_UYVY, {10, 0, 20, 1, 11, 2, 21, 3, 90, 4, 91, 5, 92, 6, 93, 7}},
+      {&MEDIASUBTYPE_YVYU, {0, 20, 1, 10, 2, 21, 3, 11, 4, 91, 5, 90, 6, 93, 7, 92}},
+      {&MEDIASUBTYPE_AYUV, {18, 8, 0, 255, 22, 12, 1, 255, 19, 9, 2, 255, 23, 13, 3, 255,
+                            18, 8, 4, 255, 22, 12, 5, 255, 19, 9, 6, 255, 23, 13, 7, 255}},
+  };
+  for (const auto& layout : layouts) {
+    ASSERT_EQ(static_cast<int64_t>(layout.bytes.size()), VideoFrameBytes(*layout.subtype, 4, 2));
+    EXPECT_EQ(HandedOn(*layout.subtype, 4, 2, layout.bytes), planar) << SubtypeName(*layout.subtype);
+  }
+}
+
+TEST(DirectShowVideoSource, HandsOnBottomUpRgbTopRowFirst) {
+  // A 4x4 picture, its upper two rows light grey and its lower two dark grey, so that every 2x2
+  // chroma block has a single colour.
+  const uint8_t greys[2] = {200, 40};
+  std::vector<uint8_t> planar(4 * 4 * 3 / 2);
+  for (int half = 0; half < 2; ++half) {
+    uint8_t v = 0, u = 0, y = 0;
+    keRgbToVuy(greys[half], greys[half], greys[half], &v, &u, &y);
+    std::fill_n(planar.begin() + half * 8, 8, y);
+    std::fill_n(planar.begin() + 16 + half * 2, 2, u);
+    std::fill_n(planar.begin() + 20 + half * 2, 2, v);
+  }
+  ASSERT_GT(planar[0], planar[15]);  // the halves can be told apart
+  for (const keGuid* subtype : {&MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_RGB24}) {
+    // The rows are stored bottom-up: the lower half comes first.
+    const size_t half = static_cast<size_t>(VideoFrameBytes(*subtype, 4, 4)) / 2;
+    std::vector<uint8_t> bytes(half, greys[1]);
+    bytes.insert(bytes.end(), half, greys[0]);
+    EXPECT_EQ(HandedOn(*subtype, 4, 4, bytes), planar) << SubtypeName(*subtype);
+  }
+}
+
 TEST(DirectShowVideoSource, RangeCheckDropsFramesOutsideTheRange) {
   keEngineContext context;
   DirectShowVideoSource filter(&context);
@@ -172,6 +241,19 @@
   filter.EndOfStream();
   ASSERT_EQ(listener.samples.size(), 1u);
   EXPECT_NEAR(listener.samples[0].data[15 * 32 + 16], 128, 2);  // an odd row, blended away
+
+  // The same picture in UYVY, 64 bytes a row with the luma at the odd ones: blended like the planar
+  // one when asked, and handed on with its dark rows otherwise.
+  std::vector<uint8_t> packed(static_cast<size_t>(VideoFrameBytes(MEDIASUBTYPE_UYVY, 32, 32)), 128);
+  for (size_t row = 1; row < 32; row += 2) {
+    for (size_t x = 0; x < 32; ++x) packed[row * 64 + x * 2 + 1] = 20;
+  }
+  const std::vector<uint8_t> blended = HandedOn(MEDIASUBTYPE_UYVY, 32, 32, packed, true);
+  const std::vector<uint8_t> plain = HandedOn(MEDIASUBTYPE_UYVY, 32, 32, packed);
+  ASSERT_EQ(blended.size(), 32u * 32 * 3 / 2);
+  ASSERT_EQ(plain.size(), 32u * 32 * 3 / 2);
+  EXPECT_NEAR(blended[15 * 32 + 16], 128, 2);
+  EXPECT_EQ(plain[15 * 32 + 16], 20);
 }
 
 TEST(DirectShowVideoSource, ReceivesEveryFrameOfAFile) {
